When the soak suite cannot do its job, it says too little or nothing. A failed setup prints one line covering the server and the files together, so the reader cannot tell which of them failed. A refused run count gets the general usage text without the reason for the refusal. Worst, a memory, open-file or thread figure that cannot be read is taken as a measurement, so a soak that measured nothing can look flat. Name the failing setup step, say why the arguments are refused, and fail the suite when one of these figures is unreadable. Exit codes for bad arguments and failed setup stay as they are.

The most serious gap is in the figures. `statusKiB` is declared to give -1 when the field is unreadable, yet the loop stores whatever `snapshot()` brings in `base` and `last` and prints it. With `rssKiB` at -1 the progress line reads "resident -0.0 MiB", and the suite carries on. The growth is probably the difference between the two snapshots, so two unreadable readings would give 0, and an unreadable final one would give a large negative number. Either result sits under any positive bound, so a soak that could not measure would report success.

I want a missing reading to end the suite at the point where it is taken, with the run number and the name of the figure. A small helper beside `snapshot()` looks at the three figures that come from `/proc` and returns the name of the first one without a reading, or null. The alternative is to check once at the end, next to the verdicts. That would waste thousands of runs after the first bad reading, and it would lose the run at which the reading failed.

For memory, only -1 is documented as unreadable. For `openFiles()` and `threads()` I know only that they are current counts from `/proc`, so the value they give on failure still has to be checked. I therefore refuse anything at or below 0 for all three. This cannot reject a true reading: a live process has at least one thread and some resident memory, and this one holds a listening socket open for its server. The heap figure comes from `mallinfo2()`, not from `/proc`, so it needs no such test.

The order in the loop has to change a little. At present `base` and `last` come from two separate `snapshot()` calls at run `BaseRuns`, so checking `last` alone would not vouch for `base`. I take `last` first, check it, and then copy it into `base` at that run. One check then covers both values, and the progress line for that run shows the same reading that the baseline uses.

The setup failure is a matter of wording. A single condition joins the server's port, the body file and the setting files, and its message is "cannot start the server or write the files". Someone with a full temporary folder and someone whose loopback socket is refused read the same sentence. I split the condition into steps in the same order, each with its own message and the same return value of 1. I also ask `files.dir.isValid()` before writing, because without a folder the later paths mean nothing, and `QTemporaryDir` can say why it failed through `errorString()`. `writeFile` and `CaseFiles::write` only return false, so for those I can name the path or folder but not the cause.

The arguments have a similar problem. With `--runs 1000` the suite prints only the usage text, although the number was understood and is merely below the minimum of 1500. With `--runs 2001` it prints that same text, although the trouble is the multiple of 500. The new first line says "1000 runs are too few" in one case and "2001 runs are not a multiple of 500" in the other. When the arguments cannot be parsed at all, as with `--runs 0`, the line quotes them as given.

I keep the usage text after that reason, since it still states both rules, and the return value of 2 is untouched. A count that is both too low and not a multiple, such as 700, is reported as too few. One reason is enough there, because the usage line that follows carries the other rule.

A test should pin down the argument cases, since they need neither a window nor a server: 1000, 2001 and 0 each return 2 with their own first line on standard error. The unreadable figures are harder to provoke from outside. The helper's contract is simple to check by reading: a snapshot with `rssKiB` at -1 names the resident memory, and one with all three counts above 0 gives null.

@@ -46,6 +46,20 @@
             double(heap.uordblks + heap.hblkhd) / double(bench::MiB)};
 }
 
+// The first figure of /proc that could not be read, or null when all were: a
+// missing reading must not pass for a flat one. This process always has some
+// resident memory, a thread and an open file (the server's socket), so 0 is
+// no reading either.
+const char* unreadFigure(const Snapshot& figures) {
+    if (figures.rssKiB <= 0)
+        return "the resident memory";
+    if (figures.files <= 0)
+        return "the number of open files";
+    if (figures.threads <= 0)
+        return "the number of threads";
+    return nullptr;
+}
+
 } // namespace
 
 int runSoakSuite(const QStringList& args) {
@@ -54,6 +68,13 @@
     const bool parsed = args.isEmpty() ||
                         (args.size() == 2 && bench::takeCountOption(args, at, {{"--runs", &runs}}));
     if (!parsed || runs < BaseRuns + ClearEvery || runs % ClearEvery) {
+        if (!parsed)
+            std::fprintf(stderr, "soak: cannot understand \"%s\"\n",
+                         qPrintable(args.join(QLatin1Char(' '))));
+        else if (runs < BaseRuns + ClearEvery)
+            std::fprintf(stderr, "soak: %d runs are too few\n", runs);
+        else
+            std::fprintf(stderr, "soak: %d runs are not a multiple of %d\n", runs, ClearEvery);
         std::fprintf(stderr,
                      "usage: quorvane-bench soak [--runs N] (N a multiple of %d, "
                      "at least %d)\n",
@@ -63,9 +84,22 @@
     bench::LoopbackServer server(16);
     bench::CaseFiles files;
     const QString bodyPath = files.dir.filePath(QStringLiteral("ping.txt"));
-    if (!server.port() || !bench::writeFile(bodyPath, "ping\n") ||
-        !files.write(server.url(), "Content-Type: text/plain\nX-Bench: 1\n", bodyPath)) {
-        std::fprintf(stderr, "soak: cannot start the server or write the files\n");
+    if (!server.port()) {
+        std::fprintf(stderr, "soak: cannot start the loopback server\n");
+        return 1;
+    }
+    if (!files.dir.isValid()) {
+        std::fprintf(stderr, "soak: cannot make a temporary folder: %s\n",
+                     qPrintable(files.dir.errorString()));
+        return 1;
+    }
+    if (!bench::writeFile(bodyPath, "ping\n")) {
+        std::fprintf(stderr, "soak: cannot write the body file %s\n", qPrintable(bodyPath));
+        return 1;
+    }
+    if (!files.write(server.url(), "Content-Type: text/plain\nX-Bench: 1\n", bodyPath)) {
+        std::fprintf(stderr, "soak: cannot write the URL and HEADER files in %s\n",
+                     qPrintable(files.dir.path()));
         return 1;
     }
     std::printf("soak: %d runs of a TRACE and a POST of 5 bytes answered with 16, one window\n",
@@ -89,9 +123,13 @@
         if (run % ClearEvery == 0) {
             form->onLogKeyPressed(Qt::Key_F4, {});
             QCoreApplication::processEvents();
+            last = snapshot();
+            if (const char* unread = unreadFigure(last)) {
+                std::fprintf(stderr, "soak: cannot read %s from /proc at run %d\n", unread, run);
+                return 1;
+            }
             if (run == BaseRuns)
-                base = snapshot();
-            last = snapshot();
+                base = last;
             std::printf("soak.at %d runs: resident %.1f MiB (heap in use %.2f MiB), %d open "
                         "files, %d threads\n",
                         run, bench::mib(last.rssKiB), last.heapMiB, last.files, last.threads);
